The point stakeout window tests check guidance in only some directions. There is no design point due north, due east, north-west or south-east. The close-range switch is walked from one side only, and nothing checks where the surveyor's mark stands in the close-range view. The heading, the turning of the view and the target's bearing are tried in few directions, and one bearing comment states a wrong angle. A swapped axis or sign could pass unnoticed and send a surveyor the wrong way. Please cover these directions, plus a slow drift backwards, and correct the comment.

The point stakeout window tells a surveyor which way to walk, so the mistakes that matter most are a swapped axis, a flipped sign or an angle that wraps the wrong way. Such mistakes often cancel out in some directions and show only in others. A test that samples few directions therefore gives less assurance than its number of checks suggests. I want the directional checks to go round the compass.

The guidance table starts with the target north-east, then south-west, then due south. It has no row for north-west, south-east, due north or due east. North-east and south-west share the same 3-4-5 triangle, with both coordinate differences of one sign. A bug that only appears when the two differences have opposite signs is not reached by those rows.

I add the four missing rows from the same hand calculation. From (97, 204, 8) the target (100, 200, 10) is 3 m north and 4 m west, so the distance is 5 and the azimuth is minus the arctangent of 4/3. From (103, 196, 12) it is 3 m south and 4 m east, which gives π minus that arctangent and a negative elevation. The rows for due north and due east expect 0 and π/2 with a level sight.

The hysteresis test feeds only positions of the form (-d, 0, 0). The surveyor always approaches from the south, and the y difference is always zero. A distance that ignored y would give the same flags at every step. I keep the step list and its thresholds as they are and run it from four sides, each with a fresh chart, because the flag depends on what came before.

I stay on the grid axes for this walk on purpose. The list contains exactly 2.0 and 3.0, where the flag must not change, and on an axis the horizontal distance is exactly the value in the list. On a diagonal, rounding could push 2.0 slightly below the limit, and the test would then be checking floating-point noise instead of the switch.

The close-range view puts the target in the centre and draws the surveyor's position around it. stake_guidance.h declares ptCloseRangeMark and dCloseRangeScale for this, and the point window probably uses both when it draws. I feed them the distance, azimuth and rotation that the chart computed, so the numbers and the picture are checked together. With a 320 by 240 client the centre is (160, 120).

With north up, a surveyor 1.5 m south of the target must be marked 1.5 m times the scale below the centre, and one to the west must be marked to its left. I take the scale from dCloseRangeScale instead of writing a pixel value, because its exact number is not the point here. A tolerance of 1.5 pixels absorbs rounding or truncation. A check that the scale is above 10 pixels per metre keeps a mark stuck at the centre from passing.

The second mark test turns the view with the heading. If the surveyor walks straight at the target, the target is ahead and so up the screen, and the mark must stand below the centre whichever way he walks. The walk runs from 5.0 m to 1.5 m in 0.5 m steps. The heading is therefore already established before the view switches to close range. Walking west makes this a useful case, since the azimuth is -π/2 while the heading is 3π/2.

The existing heading test ends with a south-west walk, where the heading and the map both come to 5π/4. I add a table of eight walks at 45° intervals, with six fixes of 0.5 m per axis. That satisfies the point window's rule in stake_guidance.h, which wants five fixes and 0.3 m from the fix three back. The heading itself is compared with a value between 0 and 2π.

The rotation needs more care, because the same view can be described by angles a full turn apart. I pass the difference between rotation and expected heading through dNormalAnglePi and require it to be near zero. A direct comparison could fail by 2π although the view is correct. The bearing has the same trouble near straight ahead, where a tiny negative difference wraps to almost 2π, so I compare it the same way.

The creeping test expects a heading of 0.0 from a surveyor who has never moved fast enough. That shows that no heading is taken, but not that an existing one survives. I add a walk 2.0 m east, a stop of three fixes and then a drift back west at 0.05 m per fix. Over three fixes the drift covers 0.15 m, which is under the limit, so both the heading and the map must still point east.

The stop matters in that test. Without it, the first fixes of the drift would still be compared with fixes from the fast walk, and the heading would be retaken from those. It would stay east here, but for a different reason than the one the test is about. After three standing fixes, the reference for each drifting fix is a standing or drifting one.

In the north-up test the last position is (0, 9) and the target is (100, 100). The comment says the target is north of the surveyor and 270° from the heading, but the expected expression uses atan2(91, 100), which is about 42°. Subtracting the 90° heading and wrapping gives about 312°. The check is right and the comment is wrong, so I rewrite the comment and leave the check alone.

The new bearing test puts targets ahead, right, behind and left of a northward walk, and then adds one target each for walks east, south, west and north-west. Walking west with the target due north gives 0 minus 3π/2, which wraps to π/2, so the target is on the right. Every walk ends at the origin, which keeps the expected angles easy to verify by hand. The program itself needs no change for any of this, since these are checks on behaviour it should already have.

@@ -1,6 +1,7 @@
 // Point stakeout window: distance, azimuth and elevation to the design point,
-// the close-range switch and its hysteresis, the direction of travel and the
-// turning of the view, the full extent, and the texts of the window.
+// the close-range switch and its hysteresis, the position mark of the
+// close-range view, the direction of travel, the turning of the view and the
+// bearing of the target, the full extent, and the texts of the window.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,10 @@
     // Target (100, 200, 10); expected values from the coordinate differences
     // worked by hand (3-4-5 triangles, axes).
     const Case cases[] = {
+        {{90, 200, 10}, 10.0, 0.0, 0.0},                                           // target due north
+        {{100, 193, 10}, 7.0, kPi / 2, 0.0},                                       // due east
+        {{97, 204, 8}, 5.0, -std::atan(4.0 / 3.0), std::atan(2.0 / 5.0)},          // north-west, above
+        {{103, 196, 12}, 5.0, kPi - std::atan(4.0 / 3.0), -std::atan(2.0 / 5.0)},  // south-east, below
         {{97, 196, 8}, 5.0, std::atan(4.0 / 3.0), std::atan(2.0 / 5.0)},           // target north-east, above
         {{103, 204, 12}, 5.0, std::atan(4.0 / 3.0) - kPi, -std::atan(2.0 / 5.0)},  // south-west, below
         {{110, 200, 10}, 10.0, kPi, 0.0},                                          // due south
@@ -52,14 +57,18 @@
 }
 
 TEST(StakePtChart, CloseRangeViewSwitchesWithHysteresis) {
-    // Walk in along the x axis and back out; the flag turns on only below
-    // 2.0 m and off only beyond 3.0 m.
+    // Walk in along each grid axis, from either side, and back out; the flag
+    // turns on only below 2.0 m and off only beyond 3.0 m.
     const std::vector<std::pair<double, int>> steps = {
         {10.0, 0}, {2.0, 0}, {1.999, 1}, {0.0, 1}, {2.5, 1}, {3.0, 1}, {3.001, 0}, {2.5, 0}, {1.5, 1}};
-    Chart t({0, 0, 0});
-    for (const auto& [d, flag] : steps) {
-        EXPECT_EQ(t.chart.bProcessGPSPT({-d, 0, 0}), flag) << "at " << d << " m";
-        EXPECT_EQ(t.chart.m_byCloseRange, flag);
+    const XYH sides[] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}};
+    for (const XYH& side : sides) {
+        SCOPED_TRACE(testing::Message() << "from the side " << side.x << "," << side.y);
+        Chart t({0, 0, 0});
+        for (const auto& [d, flag] : steps) {
+            EXPECT_EQ(t.chart.bProcessGPSPT({d * side.x, d * side.y, 0}), flag) << "at " << d << " m";
+            EXPECT_EQ(t.chart.m_byCloseRange, flag);
+        }
     }
 }
 
@@ -74,6 +83,51 @@
     CStakePtChart unshown;  // no window yet: the guidance numbers, no view
     EXPECT_EQ(unshown.bProcessGPSPT({1, 0, 0}), 0);
     EXPECT_DOUBLE_EQ(unshown.m_dDis, 1.0);
+}
+
+TEST(StakePtChart, CloseRangeMarkStandsWhereTheSurveyorIs) {
+    // North up, the target in the centre (160, 120) of the window: a surveyor
+    // south of it is marked below the centre, one west of it to the left.
+    struct Case {
+        XYH pos;
+        double right, down;  // metres from the centre, as seen on the screen
+    };
+    const Case cases[] = {
+        {{-1.5, 0, 0}, 0.0, 1.5},   // south of the target
+        {{1.5, 0, 0}, 0.0, -1.5},   // north
+        {{0, -1.5, 0}, -1.5, 0.0},  // west
+        {{0, 1.5, 0}, 1.5, 0.0},    // east
+    };
+    const CRect client(0, 0, 320, 240);
+    const double scale = dCloseRangeScale(client);
+    ASSERT_GT(scale, 10.0);  // the offsets below are well above the rounding
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pos.x << "," << c.pos.y);
+        Chart t({0, 0, 0});
+        EXPECT_EQ(t.chart.bProcessGPSPT(c.pos), 1);
+        const CPoint mark = ptCloseRangeMark(client, t.chart.m_dDis, t.chart.m_dAzi, t.chart.dGetRotation());
+        EXPECT_NEAR(mark.x, 160 + scale * c.right, 1.5);
+        EXPECT_NEAR(mark.y, 120 + scale * c.down, 1.5);
+    }
+}
+
+TEST(StakePtChart, CloseRangeMarkIsBelowTheCentreWhenWalkingAtTheTarget) {
+    // The view turned with the heading: the target is straight ahead, so the
+    // surveyor stands below it whichever way he walks.
+    const CRect client(0, 0, 320, 240);
+    const double scale = dCloseRangeScale(client);
+    const XYH ways[] = {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}};
+    for (const XYH& way : ways) {
+        SCOPED_TRACE(testing::Message() << "walking " << way.x << "," << way.y);
+        Chart t({0, 0, 0});
+        t.option.vSetNorthDir(FALSE);
+        // From 5.0 m to 1.5 m before the target in 0.5 m steps.
+        for (int i = 10; i >= 3; --i) t.chart.bProcessGPSPT({-0.5 * i * way.x, -0.5 * i * way.y, 0});
+        EXPECT_EQ(t.chart.m_byCloseRange, 1);
+        const CPoint mark = ptCloseRangeMark(client, t.chart.m_dDis, t.chart.m_dAzi, t.chart.dGetRotation());
+        EXPECT_NEAR(mark.x, 160, 1.5);
+        EXPECT_NEAR(mark.y, 120 + scale * 1.5, 1.5);
+    }
 }
 
 TEST(StakePtChart, HeadingFromTheFixThreeBackAfterEnoughMovement) {
@@ -96,6 +150,27 @@
     EXPECT_NEAR(dNormalAngle2Pi(t.chart.m_rectRange.dGetRotateAngle()), 5 * kPi / 4, 1e-9);
 }
 
+TEST(StakePtChart, HeadingTurnsTheViewInEveryDirection) {
+    struct Case {
+        double north, east;  // step between two fixes
+        double heading;
+    };
+    const Case cases[] = {
+        {0.5, 0.0, 0.0},       {0.5, 0.5, kPi / 4},       {0.0, 0.5, kPi / 2},       {-0.5, 0.5, 3 * kPi / 4},
+        {-0.5, 0.0, kPi},      {-0.5, -0.5, 5 * kPi / 4}, {0.0, -0.5, 3 * kPi / 2},  {0.5, -0.5, 7 * kPi / 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "walking " << c.north << "," << c.east);
+        Chart t({100, 100, 0});
+        t.option.vSetNorthDir(FALSE);
+        for (int i = 0; i < 6; ++i) t.chart.bProcessGPSPT({c.north * i, c.east * i, 0});
+        EXPECT_NEAR(t.chart.m_dDirect, c.heading, 1e-9);
+        // The same view may be given a full turn away.
+        EXPECT_NEAR(dNormalAnglePi(t.chart.m_rectRange.dGetRotateAngle() - c.heading), 0.0, 1e-9);
+        EXPECT_NEAR(dNormalAnglePi(t.chart.dGetRotation() - c.heading), 0.0, 1e-9);
+    }
+}
+
 TEST(StakePtChart, CreepingKeepsTheHeading) {
     // 0.099 m steps: 0.297 m between the newest fix and the one three back.
     Chart t({100, 100, 0});
@@ -105,14 +180,53 @@
     EXPECT_EQ(t.chart.m_rectRange.dGetRotateAngle(), 0.0);
 }
 
+TEST(StakePtChart, CreepingBackDoesNotFlipTheHeading) {
+    // 2 m east in 0.5 m steps, then standing for three fixes. Drifting back
+    // west by 0.05 m a fix is 0.15 m over three fixes: too little to turn.
+    Chart t({100, 100, 0});
+    t.option.vSetNorthDir(FALSE);
+    for (int i = 0; i < 5; ++i) t.chart.bProcessGPSPT({0, 0.5 * i, 0});
+    for (int i = 0; i < 3; ++i) t.chart.bProcessGPSPT({0, 2.0, 0});
+    for (int i = 1; i <= 10; ++i) t.chart.bProcessGPSPT({0, 2.0 - 0.05 * i, 0});
+    EXPECT_NEAR(t.chart.m_dDirect, kPi / 2, 1e-9);
+    EXPECT_NEAR(t.chart.m_rectRange.dGetRotateAngle(), kPi / 2, 1e-9);
+}
+
 TEST(StakePtChart, NorthUpNeverTurnsTheMap) {
     Chart t({100, 100, 0});
     for (int i = 0; i < 10; ++i) t.chart.bProcessGPSPT({0, 1.0 * i, 0});
     EXPECT_NEAR(t.chart.m_dDirect, kPi / 2, 1e-12);
     EXPECT_EQ(t.chart.m_rectRange.dGetRotateAngle(), 0.0);
     EXPECT_EQ(t.chart.dGetRotation(), 0.0);
-    // Target north of a surveyor walking east: 270° to the left of the heading.
+    // From (0, 9) the target lies at an azimuth of about 42°; walking east
+    // (90°) that is ahead to the left, a bearing of about 312°.
     EXPECT_NEAR(t.chart.dTargetBearing(), dNormalAngle2Pi(std::atan2(100.0 - 9, 100.0) - kPi / 2), 1e-12);
+}
+
+TEST(StakePtChart, BearingOfTheTargetIsTakenFromTheHeading) {
+    // Every walk ends at the origin.
+    struct Case {
+        double north, east;  // step between two fixes
+        XYH target;
+        double bearing;
+    };
+    const Case cases[] = {
+        {1, 0, {50, 0, 0}, 0.0},             // walking north: ahead
+        {1, 0, {0, 50, 0}, kPi / 2},         // to the right
+        {1, 0, {-50, 0, 0}, kPi},            // behind
+        {1, 0, {0, -50, 0}, 3 * kPi / 2},    // to the left
+        {0, 1, {50, 0, 0}, 3 * kPi / 2},     // walking east, target north
+        {-1, 0, {0, 50, 0}, 3 * kPi / 2},    // walking south, target east
+        {0, -1, {50, 0, 0}, kPi / 2},        // walking west, target north
+        {1, -1, {-50, -50, 0}, 3 * kPi / 2}, // walking north-west, target south-west
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "walking " << c.north << "," << c.east << " to " << c.target.x << ","
+                                        << c.target.y);
+        Chart t(c.target);
+        for (int i = -5; i <= 0; ++i) t.chart.bProcessGPSPT({c.north * i, c.east * i, 0});
+        EXPECT_NEAR(dNormalAnglePi(t.chart.dTargetBearing() - c.bearing), 0.0, 1e-12);
+    }
 }
 
 TEST(StakePtChart, FullExtentHasATenthOfMarginAndIsSaved) {
